The sharing tests build only one colleague with a computer of his own, so a share is never checked with two confirmed recipients. When one of two people loses a connection, the other must receive the new keys, and the password notice must name just the person who lost it. Sharing with everyone and then narrowing to one person needs the same certainty. Please cover these situations using a second real member's computer, and cover a share naming a valid member beside someone outside the team, which must be refused. Existing checks must stay as they are.

The fixture's constructor builds exactly one other computer. It adds the account of u2, creates an OtherComputer for him, registers its device, marks that device as confirmed for "m1" and pins the owner's key on his side. All of this is written directly into the constructor, so a test that wants a second colleague with a working computer has to repeat the whole sequence.

The helpers have the same limit. grants_to_bob compares each grant's deviceId with bob_device, and bob_tree syncs and reads only through bob. A grant sealed to anybody else is dropped from the list, so these helpers cannot tell me whether another recipient got the right keys, or any keys.

That matters because a rotation has two sides. The person who loses access must get nothing of the new epoch, and whoever keeps access must get the new key in the same step. With a single recipient who is removed entirely, only the first side shows. A rotation that forgot the remaining readers would lock them out, and a test with one colleague who is unshared would still pass.

Take an upload holding two grants for the connection at epoch 1: the read key for Bob's device and the read key for a second colleague's device. Today grants_to_bob returns one entry, the connection's id followed by "read 1", and the second grant disappears silently. With a device parameter, asking for the second device returns its own single entry, while asking for Bob's gives the same list as before. The filter is the only thing that changes in that loop, so the order of the entries still follows the upload.

I therefore give the loop a device argument under the name grants_to and keep grants_to_bob as a short call to it with bob_device. I do the same with the tree: tree_on takes the computer, and bob_tree passes Bob's. Keeping the two old names means the present callers need no change, and their expectations stay word for word.

For the computer itself I considered using only a made-up device id and a random key for the second member. That would be shorter, and the owner's uploads could still be inspected. But such a device can never pull, so the test could not show that the keys which were sent actually arrive and match the owner's. A real OtherComputer can show that, and its device is registered with the cloud stand-in in the same way as Bob's.

So I move the steps that make a confirmed computer into confirmed_computer, which takes the user and the member id. The order inside stays the same: account first, then the computer, then the language, then the registration, and only after that the confirmation and the pinned key. The registration must finish before the device is confirmed, which is why the function still blocks on the future. The language is set again after each computer is built, as it is for Bob today.

Bob's account record is spelled out as an AccountRec literal at present. The account fixture's header declares stored_account, which turns a stand-in account into the record a signed-in computer keeps. Using it with test_account keeps the account known to the cloud and the one stored on the computer in agreement for any user, without a second literal. The token, name and e-mail it yields for u2 should be those of the literal, since both describe the same account.

The member's document entry and the opening of the team also become functions. member_entry writes the same fields as the literal for m1, with the e-mail built from the user id, so "u2" still gives "u2@example.com". open_team makes the same two calls, ws.list and then ws.switch. add_carol combines these parts for u3 as member m2: it adds her to the document, syncs the owner's computer, confirms the roles and only then opens the team on her computer. Her policy arrives after a second confirmation rather than the first, and I expect her computer to accept it just as Bob's accepts the first.

The first new test uses two different levels in one share: Bob gets write and Carol gets read. The upload must hold "read 1" and "write 1" for Bob's device but only "read 1" for hers. Then the share is repeated with m2 alone. That takes Bob's access away, so the answer must say rotated, and there must be exactly one rekey request, with no grant for Bob and "read 2" for Carol.

In that same step the notice has to be precise. Carol has seen the read password too, but she keeps her access, so the members list must hold just "u2@example.com", and write must be true because Bob knew the write password. After Carol's computer syncs, I check that it holds the read key of epoch 2 before comparing it with the owner's. Without that first check, two missing keys would compare as equal and hide a failure.

The second new test starts from "all":"read" with nobody named. Both devices should receive "read 1", because both roles allow at least reading in the environment. Narrowing to m1 at the same level is the interesting edge: Bob's level is read before and after, so only Carol loses something. The keys must still move to epoch 2, Bob must get "read 2", and the notice must name "u3@example.com" with write false. Carol's tree must no longer show the connection, and no read key of epoch 2 may have reached her store.

The refusal table has rows in which a bad entry stands by itself. I add two where m1, who could receive the share, stands beside "zz". With "zz" at the level "read" the answer must be that one can only share with members of the team, and with "admin" it must be that a share is read-only or read-write. The check after the loop that no shares request was sent then covers these rows too, which shows that the valid half isn't uploaded on its own.

None of this touches the program, so the new expectations have to follow from rules that the program already keeps. I leave out what I can only guess, such as how many people an answer counts when a share goes to everyone. The cost is one more core in each of the two new tests, and I accept that because building it in the constructor would slow down the cases that need only Bob.

@@ -72,23 +72,12 @@
     // The team holds a copy of it under an id of its own.
     conn = text_at(cloud->sync_document(id)->at("objects").at(0), "id");
 
-    cloud->add_account(test_account("u2"));
-    bob = std::make_unique<OtherComputer>(
-        AccountRec{"account-token-u2", "Name u2", "u2@example.com", std::nullopt, "u2"});
-    set_language_english(true);
-    // Runs the coroutine on Bob's own pool and blocks on the future until it has finished, so his
-    // device is registered before its id and key are read and listed in the team document.
-    EXPECT_TRUE(
-        boost::asio::co_spawn(bob->pool, register_device(bob->core), boost::asio::use_future)
-            .get());
-    bob_device = device_id(*bob->core);
-    bob_key = device_key_helper(*bob->core);
     // Binds Bob's key to "m1" before the document has such a member. The edit below adds him under
     // that same id, so the two must stay equal or his device counts as unconfirmed and gets no
     // keys.
-    mark_device_verified(*core, id, bob_key, "m1");
-    // The pairing's other half: Bob's computer compared the code of the owner's.
-    pin_granter_key(*bob->core, id, device_key_helper(*core));
+    bob = confirmed_computer("u2", "m1");
+    bob_device = device_id(*bob->core);
+    bob_key = device_key_helper(*bob->core);
     edit_doc([&](json::object& doc) {
       // Only the owner of a connection may share it, and ownership goes by member id, not by the
       // user id "u1".
@@ -96,18 +85,11 @@
       // The role's ceiling is write, so the tests can move Bob between read and write through the
       // share alone, without the role cutting the level down.
       doc["roles"].as_array().push_back(dev_role(env, "write"));
-      doc["members"].as_array().push_back(json::object{
-          {"id", "m1"},
-          {"userId", "u2"},
-          {"email", "u2@example.com"},
-          {"roleId", "dev"},
-          {"status", "active"},
-          {"devices", json::array{json::object{{"id", bob_device}, {"publicKey", bob_key}}}}});
+      doc["members"].as_array().push_back(member_entry("m1", "u2", *bob));
     });
     (void)result_of(call("sync.now"));
     confirm_roles();
-    (void)result_of(bob->call("ws.list"));
-    (void)result_of(bob->call("ws.switch", R"({"id":")" + id + R"("})"));
+    open_team(*bob);
   }
 
   // A member who gained access through a role: the Admin reviews and confirms that.
@@ -122,6 +104,50 @@
     }
     (void)result_of(call("sync.now"));
   }
+  // A computer of the user's own, its device registered and confirmed by the owner as `member`'s.
+  // The team document needn't have that member yet.
+  std::unique_ptr<OtherComputer> confirmed_computer(const std::string& user,
+                                                    const std::string& member) {
+    cloud->add_account(test_account(user));
+    auto computer = std::make_unique<OtherComputer>(stored_account(test_account(user)));
+    set_language_english(true);
+    // Runs the coroutine on the computer's own pool and blocks on the future until it has finished,
+    // so the device is registered before its id and key are listed in the team document.
+    EXPECT_TRUE(boost::asio::co_spawn(computer->pool, register_device(computer->core),
+                                      boost::asio::use_future)
+                    .get());
+    mark_device_verified(*core, id, device_key_helper(*computer->core), member);
+    // The pairing's other half: the new computer compared the code of the owner's.
+    pin_granter_key(*computer->core, id, device_key_helper(*core));
+    return computer;
+  }
+  // The document's entry of an active member with the role Dev and this one device.
+  static json::object member_entry(const std::string& member, const std::string& user,
+                                   OtherComputer& computer) {
+    return json::object{
+        {"id", member},
+        {"userId", user},
+        {"email", user + "@example.com"},
+        {"roleId", "dev"},
+        {"status", "active"},
+        {"devices", json::array{json::object{{"id", device_id(*computer.core)},
+                                             {"publicKey", device_key_helper(*computer.core)}}}}};
+  }
+  void open_team(OtherComputer& computer) {
+    (void)result_of(computer.call("ws.list"));
+    (void)result_of(computer.call("ws.switch", R"({"id":")" + id + R"("})"));
+  }
+  // Carol (u3, member m2) joins with the same role as Bob and opens the team on her computer.
+  std::unique_ptr<OtherComputer> add_carol() {
+    auto carol = confirmed_computer("u3", "m2");
+    edit_doc([&](json::object& doc) {
+      doc["members"].as_array().push_back(member_entry("m2", "u3", *carol));
+    });
+    (void)result_of(call("sync.now"));
+    confirm_roles();
+    open_team(*carol);
+    return carol;
+  }
   // Changes the document at the cloud only: the edit works on a copy, which is then stored whole.
   // Neither computer knows of the change until its next sync, so callers follow this with
   // "sync.now".
@@ -150,13 +176,16 @@
   }
   std::string shares_route() { return "PUT /v1/workspaces/" + id + "/objects/" + conn + "/shares"; }
   std::string rekey_route() { return "POST /v1/workspaces/" + id + "/rekey"; }
-  // "objectId slot epoch" of each grant to Bob's device in the body.
   std::vector<std::string> grants_to_bob(const json::value& body) {
+    return grants_to(body, bob_device);
+  }
+  // "objectId slot epoch" of each grant to the device in the body.
+  std::vector<std::string> grants_to(const json::value& body, const std::string& device) {
     // Keeps the upload's order. Tests compare the whole list, so they also pin that order: the
     // connection before its tunnel, and the read key before the write key.
     std::vector<std::string> out;
     for (const auto& grant : body.at("grants").as_array()) {
-      if (grant.at("deviceId") == json::value(bob_device)) {
+      if (grant.at("deviceId") == json::value(device)) {
         out.push_back(text_at(grant, "objectId") + " " + text_at(grant, "slot") + " " +
                       std::to_string(grant.at("epoch").as_int64()));
       }
@@ -175,12 +204,13 @@
     }
     return events;
   }
-  // Syncs Bob's computer before reading its tree. The pull also brings the keys granted to him
-  // into his store, so the load_key checks on his side must come after a call of this.
-  json::value bob_tree() {
-    (void)result_of(bob->call("sync.now"));
-    return result_of(bob->call("tree.get"));
-  }
+  // Syncs the computer before reading its tree. The pull also brings the keys granted to it into
+  // its store, so the load_key checks on that side must come after a call of this.
+  json::value tree_on(OtherComputer& computer) {
+    (void)result_of(computer.call("sync.now"));
+    return result_of(computer.call("tree.get"));
+  }
+  json::value bob_tree() { return tree_on(*bob); }
 
   // Made in the Personal workspace, but the tests pass the same id to calls in the team as well,
   // and Bob's role names it too.
@@ -319,6 +349,60 @@
   }
 }
 
+TEST_F(ShareFixture, WhoKeepsAccessGetsTheNewKeysWhenAnotherMemberLosesIt) {
+  const auto carol = add_carol();
+  const std::string carol_device = device_id(*carol->core);
+  // Two levels in one share: each device gets the keys of its own member's level.
+  (void)result_of(share(R"("members":{"m1":"write","m2":"read"})"));
+  const auto shared = bodies(shares_route()).back();
+  EXPECT_EQ(grants_to_bob(shared), (std::vector<std::string>{conn + " read 1", conn + " write 1"}));
+  EXPECT_EQ(grants_to(shared, carol_device), (std::vector<std::string>{conn + " read 1"}));
+  EXPECT_TRUE(shows(tree_on(*carol), conn));
+
+  // Bob is left out. Carol has seen the password too, but she keeps it, so only he is named.
+  const auto narrowed = result_of(share(R"("members":{"m2":"read"})"));
+  EXPECT_EQ(narrowed.at("rotated"), true);
+  const auto& notices = narrowed.at("changePasswords").as_array();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].at("members"), json::value(json::array{"u2@example.com"}));
+  EXPECT_EQ(notices[0].at("write"), true);
+  ASSERT_EQ(bodies(rekey_route()).size(), 1u);
+  const auto rekey = bodies(rekey_route()).back();
+  EXPECT_TRUE(grants_to_bob(rekey).empty());
+  EXPECT_EQ(grants_to(rekey, carol_device), (std::vector<std::string>{conn + " read 2"}));
+
+  // The new key arrives on her computer and is the owner's.
+  (void)tree_on(*carol);
+  EXPECT_TRUE(load_key(*carol->core, id, conn, "read", 2));
+  EXPECT_EQ(load_key(*carol->core, id, conn, "read", 2), load_key(*core, id, conn, "read", 2));
+  EXPECT_FALSE(shows(bob_tree(), conn));
+}
+
+TEST_F(ShareFixture, NarrowingAShareWithEveryoneRotatesForThoseNoLongerNamed) {
+  const auto carol = add_carol();
+  const std::string carol_device = device_id(*carol->core);
+  // Nobody is named, yet both members get the read key.
+  EXPECT_EQ(result_of(share(R"("all":"read")")).at("rotated"), false);
+  const auto shared = bodies(shares_route()).back();
+  EXPECT_EQ(shared.at("all"), "read");
+  EXPECT_EQ(grants_to_bob(shared), (std::vector<std::string>{conn + " read 1"}));
+  EXPECT_EQ(grants_to(shared, carol_device), (std::vector<std::string>{conn + " read 1"}));
+
+  // Bob is now named at the level he had through "all", so Carol alone loses something.
+  const auto narrowed = result_of(share(R"("members":{"m1":"read"})"));
+  EXPECT_EQ(narrowed.at("rotated"), true);
+  const auto& notices = narrowed.at("changePasswords").as_array();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].at("members"), json::value(json::array{"u3@example.com"}));
+  EXPECT_EQ(notices[0].at("write"), false);
+  ASSERT_EQ(bodies(rekey_route()).size(), 1u);
+  const auto rekey = bodies(rekey_route()).back();
+  EXPECT_EQ(grants_to_bob(rekey), (std::vector<std::string>{conn + " read 2"}));
+  EXPECT_TRUE(grants_to(rekey, carol_device).empty());
+  EXPECT_FALSE(shows(tree_on(*carol), conn));
+  EXPECT_FALSE(load_key(*carol->core, id, conn, "read", 2));
+}
+
 TEST_F(ShareFixture, TheTunnelOfASharedConnectionFollowsItsReaders) {
   // The tunnel is saved in the team, which is the current workspace. The next call saves the
   // connection under its existing id, so it is changed to go through the tunnel and no second one
@@ -400,6 +484,11 @@
        R"({"code":"bad_request","message":"A share is read-only or read-write"})"},
       {R"({"id":")" + conn + R"(","members":{"zz":"read"}})",
        R"({"code":"bad_request","message":"You can only share with members of the team"})"},
+      // One bad entry refuses the whole share, even beside a member who could have it.
+      {R"({"id":")" + conn + R"(","members":{"m1":"read","zz":"read"}})",
+       R"({"code":"bad_request","message":"You can only share with members of the team"})"},
+      {R"({"id":")" + conn + R"(","members":{"m1":"read","zz":"admin"}})",
+       R"({"code":"bad_request","message":"A share is read-only or read-write"})"},
       {R"({"id":")" + conn + R"(","members":{"m-inv":"read"}})",
        R"({"code":"bad_request","message":"You can only share with members of the team"})"},
   };
